The level fuzz target builds each readable level twice but never looks at the built copies, so an entry whose object is missing or belongs to the other copy goes unnoticed. Fuzzing should also verify that each copy's LevelContents matches the level's entries.

Once a text reads as a level, the target makes a template from it, checks `recipe.Ok()` and calls `world.Instantiate` twice, discarding both results. The only check on the built objects is the one in the resolver: references handed to a resolver stay within their copy of the level. An entry that refers to nothing, and that nothing refers to, is therefore built without anyone asking whether the copy knows its object. The game relies on that record: `LevelContents` sits on the root of every built level and maps an entry index to its object.

I want to keep the two roots that `Instantiate` returns and inspect each through `LevelContents`. Widening the resolver check is the other obvious route, but a resolver sees only its entry's own object and the objects its entry names, and it runs while the level is still being built. The finished component covers every entry, whether or not it takes part in a reference. I also prefer to build both copies before checking either, so that a second build that disturbs the first copy's record can be caught. No parent is passed to `Instantiate`, so each returned object is its own hierarchy root, and comparing `Root()` with the copy's own transform is exact.

Take a level with two entries that refer to nothing. At present both copies are built and the target returns 0 whatever the copies contain. With the new checks, `Object(0)` and `Object(1)` must be set in each copy and lie under that copy's root, while `Object(2)` must be none. If the second copy's `Object(1)` named the first copy's object, today's run would still return 0, whereas the root comparison would now fail. If a level has no entries, the loop has nothing to visit and `Object(0)` must be none.

The index one past the last entry deserves its own check because `LevelContents` promises none for an index out of range. I leave `FindId` and `OfKind` alone, since the index lookup is enough to tie entries to objects. The list of properties in the opening comment has to mention the new guarantee. This target is itself the test, so the existing corpus should exercise the checks without any new input format.

@@ -8,8 +8,9 @@
 // Properties beyond "no crash": a text is unreadable exactly when it does not parse; a level comes back
 // exactly when there are no errors; every problem of a readable text has a line and column inside the
 // text, and one about a key points at the opening quote of that key; reading twice gives the same messages; a
-// level that reads builds with every kind registered, and every reference handed to a resolver is an object
-// of the same copy of the level.
+// level that reads builds with every kind registered, every reference handed to a resolver is an object of
+// the same copy of the level, and each copy's LevelContents has an object of that copy for every entry and
+// none past the last.
 
 #include <cstdint>
 #include <cstdio>
@@ -109,7 +110,19 @@
   lancer::engine::World world;
   auto recipe = Builder().MakeTemplate(*read.level);
   Check(recipe.Ok(), "a kind without a factory");
-  world.Instantiate(recipe.Value());
-  world.Instantiate(recipe.Value());
+  // Both copies exist before either is checked, so one that disturbs the other is noticed.
+  lancer::engine::GameObject* const copies[] = {&world.Instantiate(recipe.Value()),
+                                                &world.Instantiate(recipe.Value())};
+  const std::size_t entryCount = read.level->entries.size();
+  for (lancer::engine::GameObject* copy : copies) {
+    const auto* contents = copy->GetComponent<content::LevelContents>();
+    Check(contents != nullptr, "a built level without its contents");
+    for (std::size_t i = 0; i < entryCount; ++i) {
+      const auto object = contents->Object(i);
+      Check(object && &object->GetTransform().Root() == &copy->GetTransform(),
+            "an entry without an object in its copy of the level");
+    }
+    Check(!contents->Object(entryCount), "an object past the last entry");
+  }
   return 0;
 }
